The tokenizer does not know the alternative quoting form q'[...]' or its national variant nq'[...]'. It reads the prefix as a word and ends the string at the first inner apostrophe, so the rest of the body turns into words, symbols and semicolons, and the last apostrophe opens another string. Such a literal should be one string token, prefix included, in either letter case. It should accept bracket pairs or a repeated character as delimiters, and run to the end of the text when unclosed. A quote or white space after the opening quote should keep today's reading.

The tokenizer exists so that statements can be cut by tokens, and its header promises that keywords inside literals are never seen. That promise depends on recognising each literal form as a whole. The string branches know a plain quote, and a quote preceded by E, e, N or n. A q prefix matches neither, so it falls through to the word branch, and the quote after it then starts an ordinary string.

An ordinary string ends at the first quote that is not doubled. The purpose of q'[...]' is that apostrophes inside the body need no doubling, so exactly the bodies that people write this way are the ones that break. A body without an apostrophe looks nearly right today, as a word followed by a string, which makes the fault easy to miss.

Take the text v := q'[it's; ok]'; x := 1; which is 27 bytes long. Today the q at offset 5 becomes the word Q, and the string covers offsets 6 to 11, which is '[it' with its quotes. Then come the word S, a semicolon at offset 12, the word OK and the symbol ]. The quote at offset 17 opens a string that finds no partner and takes everything to offset 27, including the second assignment.

So one literal produces a false statement end and also hides the real one. The parser, the package reader and the dynamic SQL code all work from this token list, so fixing the cut here serves all of them. Teaching each caller to glue a Q word to the following string would not work either, because by then the second string has already swallowed unrelated text.

With the new reading, string_end looks at offset 5, finds the delimiter at offset 7 and searches for ]' from offset 8. It finds that pair at offset 16, so the String token runs from 5 to 18. The semicolon at 18 follows as a real one, and the second assignment gives X, :=, a number and its own semicolon.

The closing rule needs care. The four opening brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. In both cases the delimiter ends the literal only when a quote follows it directly, so a lone ] or a lone apostrophe stays in the body. The first such pair ends the literal, and brackets are not counted or nested.

The second form is the national one. For nq'!a'b!' the present code yields the word NQ, the string 'a' with its leading exclamation mark, the word B, the symbol ! and a one-byte unterminated string. The new code skips the n, sees the q and the quote, takes ! as the delimiter and returns one String token from 0 to 9. Both prefix letters are compared through ascii_upper, so any mix of case works.

A delimiter may be a character outside ASCII, and statement texts are UTF-8. If I took only the first byte of é as the delimiter, the search would look for that lead byte followed by a quote, which never occurs in valid text, and the literal would run to the end. I therefore take the whole character, using is_char_boundary from the text helpers to find where it stops. For q'éaé' this gives a three-byte closing sequence and an end at offset 8.

Some inputs must not be claimed by the new form. If the character after the opening quote is another quote, as in q'', I leave the text alone, and it stays the word Q and an empty string. The same holds when that character is white space, or when the text ends right after the quote. The white space test is the one the main loop already makes, so I move it into is_space and use it in both places, which keeps the two from drifting apart.

There is one deliberate difference for text that is not well formed as a q literal. q'abc' is read today as a word and a string. Under the new rule a is the delimiter, no a' follows, and the token runs to the end of the text. That matches the documented behaviour for unterminated literals, and falling back to the old reading would only guess at what a broken literal meant. The function still never fails.

A word that merely ends in q is not affected. The word branch consumes all word characters from the start of the word, so in seq'x' the q is never examined as a possible prefix. Because this property now protects another literal form, I state it in a comment in that branch. The opposite order is equally important: the string test has to come before the word test, as it already does for E and N.

I could add one more else-if to the main loop for q, but the condition would need the delimiter position and the branch would need it again to find the end. Gathering every string form in string_end, which returns 0 when nothing opens, follows the convention that dollar_end already uses. The main loop then has a single String branch. Plain, E and N literals still go through quoted_end with the same arguments, and only E turns on backslash escapes. I also considered passing more flags to quoted_end, but its doubled-quote rule is wrong for this form, so a separate search is clearer.

I keep PlTokenKind::String for the new tokens and leave their text empty, as for the other strings. A new kind would need a header change, and a caller that only skips literals would have to learn about it. What still has to be checked is any caller that turns a String token into a value, probably the expression compiler: one that knows only the E and N prefixes would have to strip the q delimiters too. Today such input is already cut wrongly there, so the correct boundaries are the first step.

Tests should pin the offsets as well as the kinds. I want the two examples above, each bracket pair, an empty body such as q'!!', a multi-byte delimiter, and an upper-case prefix. The negative cases are q'', q followed by a quote and a space, and seq'x', which must give the same tokens as today. An unclosed q'[abc should end at the size of the text. Existing cases for E'\'' and N'x' guard the move into string_end, and if they are missing they are worth adding too.

@@ -10,7 +10,8 @@
 // first skips white space and comments, then picks a token kind from the current character and
 // asks one of the end-finding helpers where that token stops. Tokens hold byte offsets into the
 // caller's text, and only words, symbols and semicolons also carry text of their own. The order of
-// the branches matters, because a prefixed literal such as E'x' would otherwise be read as a word.
+// the branches matters, because a prefixed literal such as E'x' or q'[x]' would otherwise be read
+// as a word.
 bool is_word_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -21,6 +22,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // End of the quoted token opened by `quote` at `i` (doubled quotes stay inside; with
 // `escapes`, as in E'...', a backslash keeps the character after it inside too).
@@ -43,6 +48,56 @@
     // Reached when no closing quote was found. A backslash as the last byte pushes j one past the
     // end, so the size is returned and not j.
     return t.size();
+}
+
+// Delimiters of a q'...' literal that close with a different character than they open with.
+constexpr std::string_view kDelimiterPairs[] = {"[]", "{}", "<>", "()"};
+
+// Offset of the body delimiter when `i` opens an alternatively quoted literal (q'[...]' or
+// nq'[...]'), otherwise 0. A real delimiter is at least at i + 2.
+std::size_t alternative_delimiter(std::string_view t, std::size_t i) {
+    std::size_t j = i;
+    if (ascii_upper(t[j]) == 'N') ++j;
+    if (j + 2 >= t.size() || ascii_upper(t[j]) != 'Q' || t[j + 1] != '\'') return 0;
+    // A quote or white space cannot be a delimiter: q'' stays a word and an empty string.
+    const char delimiter = t[j + 2];
+    return delimiter == '\'' || is_space(delimiter) ? 0 : j + 2;
+}
+
+// The characters that close a literal whose body delimiter is at `i`: the matching bracket, or
+// else the same character again, followed by the quote.
+std::string alternative_close(std::string_view t, std::size_t i) {
+    // The delimiter may take several bytes, and all of them have to be repeated.
+    std::size_t j = i + 1;
+    while (j < t.size() && !is_char_boundary(t, j)) ++j;
+    std::string close(t.substr(i, j - i));
+    for (std::string_view pair : kDelimiterPairs) {
+        if (t[i] == pair[0]) close = pair[1];
+    }
+    close += '\'';
+    return close;
+}
+
+// End of the alternatively quoted literal whose body delimiter is at `i`. Quotes inside the body
+// are plain characters; the first delimiter with a quote right after it ends the literal.
+std::size_t alternative_end(std::string_view t, std::size_t i) {
+    const std::string close = alternative_close(t, i);
+    // Both delimiters have the same length, so the body starts at i plus `close` without its quote.
+    const std::size_t at = t.find(close, i + close.size() - 1);
+    return at == std::string_view::npos ? t.size() : at + close.size();
+}
+
+// End of the string literal at `i`, its prefix included, or 0 when `i` does not open one.
+std::size_t string_end(std::string_view t, std::size_t i) {
+    if (t[i] == '\'') return quoted_end(t, i, '\'');
+    const std::size_t delimiter = alternative_delimiter(t, i);
+    if (delimiter > 0) return alternative_end(t, delimiter);
+    const char prefix = ascii_upper(t[i]);
+    if ((prefix == 'E' || prefix == 'N') && i + 1 < t.size() && t[i + 1] == '\'') {
+        // Only E'...' gives the backslash a meaning.
+        return quoted_end(t, i + 1, '\'', prefix == 'E');
+    }
+    return 0;
 }
 
 // End of a dollar-quoted body at `i`, or 0 when `i` does not open one.
@@ -92,7 +147,7 @@
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (is_space(c)) {
             ++i;
             continue;
         }
@@ -107,17 +162,15 @@
             continue;
         }
         const std::size_t begin = i;
-        if (c == '\'') {
-            out.push_back({PlTokenKind::String, begin, quoted_end(t, i, '\''), {}});
-        } else if ((c == 'E' || c == 'e' || c == 'N' || c == 'n') && i + 1 < t.size() &&
-                   t[i + 1] == '\'') {
-            const bool escapes = c == 'E' || c == 'e';
-            out.push_back({PlTokenKind::String, begin, quoted_end(t, i + 1, '\'', escapes), {}});
+        if (const std::size_t literal_end = string_end(t, i); literal_end > 0) {
+            out.push_back({PlTokenKind::String, begin, literal_end, {}});
         } else if (c == '"') {
             out.push_back({PlTokenKind::QuotedName, begin, quoted_end(t, i, '"'), {}});
         } else if (c == '$' && dollar_end(t, i) > 0) {
             out.push_back({PlTokenKind::Dollar, begin, dollar_end(t, i), {}});
         } else if (is_word_start(c)) {
+            // The word is taken whole, so the last letter of seq'x' is never read as the prefix of
+            // a q'...' literal.
             std::size_t j = i + 1;
             while (j < t.size() && is_word_char(t[j])) ++j;
             out.push_back({PlTokenKind::Word, begin, j, to_upper_ascii(t.substr(i, j - i))});
